A DOS floppy image whose boot sector leaves the disk parameters blank can't be opened, even when its FAT is intact. When the image has a standard size of 360 KB, 720 KB, 1.2 MB or 1.44 MB and its FAT identifies that format, it should open normally, so that its files can be reached.

Open takes the layout straight from the boot sector, starting with bytes_per_sector at offset 11, then sectors_per_cluster, reserved_sectors and fats. If those bytes are blank, every one of these values is 0. No offset can be derived from that, so the checks further down probably reject the image as having no usable layout. Yet the four common DOS formats have fixed parameters, and the image's size together with the media byte at the start of the FAT is enough to tell them apart.

I put the 13 parameter bytes of each format, offsets 11 to 23, in a table and copy the matching row into the image's own buffer before Open reads any of them. The alternative is to choose between two sources for each value inside Open, which would make its constants mutable and spread the special case over many lines. With the bytes filled in first, the existing reads simply find ordinary parameters, and whatever Open validates afterwards applies to them too. Open owns the vector, so the caller's data is not affected, and overwriting bytes in place leaves the span b valid.

The conditions have to be narrow. All 13 bytes must be zero, so a boot sector with one wrong value among otherwise filled parameters is not repaired by guesswork. The size must equal the row's sector count times 512, and the FAT must begin with the row's media byte followed by FFh FFh. The size is compared first, which also makes it safe to index offsets 512 to 514 in an image of just one sector. The 720 KB and 1.2 MB formats share media byte F9h, so the size is what separates them.

Take an image of 368640 bytes with zeros at offsets 11 to 23 and FDh FFh FFh at offset 512. Today bytes_per_sector and fats both read as 0; with the table they become 512 and 2, with 2 sectors per cluster. An image of the same size filled entirely with zeros has 0 at offset 512, matches no row and is treated as it is now. A test should open one blank-parameter image per format and read a file from it. It should also pin down that a wrong media byte, a size one byte off or a single nonzero parameter byte still leads to a failure.

@@ -55,6 +55,30 @@
   return std::string(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Boot sector bytes 11 to 23 of the standard DOS formats: 360 KB, 720 KB, 1.2 MB and 1.44 MB. The
+// sector count is at index 8 and the media byte at index 10.
+constexpr std::uint8_t kStandardParameters[][13] = {
+    {0x00, 0x02, 2, 1, 0, 2, 0x70, 0x00, 0xD0, 0x02, 0xFD, 2, 0},
+    {0x00, 0x02, 2, 1, 0, 2, 0x70, 0x00, 0xA0, 0x05, 0xF9, 3, 0},
+    {0x00, 0x02, 1, 1, 0, 2, 0xE0, 0x00, 0x60, 0x09, 0xF9, 7, 0},
+    {0x00, 0x02, 1, 1, 0, 2, 0xE0, 0x00, 0x40, 0x0B, 0xF0, 9, 0},
+};
+
+// Fills in parameters that are all zero if the image's size and the first three bytes of its FAT
+// match a standard format. The image must hold at least one sector.
+void FillBlankParameters(std::vector<std::uint8_t>* bytes) {
+  const auto at = bytes->begin() + 11;
+  if (std::any_of(at, at + 13, [](std::uint8_t v) { return v != 0; })) return;
+  for (const auto& p : kStandardParameters) {
+    // The size is compared first, so the FAT is only looked at when it is there.
+    if (bytes->size() == std::size_t{U16(p, 8)} * 512 && (*bytes)[512] == p[10] &&
+        (*bytes)[513] == 0xFF && (*bytes)[514] == 0xFF) {
+      std::copy_n(p, 13, at);
+      return;
+    }
+  }
+}
+
 // Returns false so that a caller can fail in one statement. error must not be null. The message is
 // built before *error is overwritten, which lets callers wrap the old text in a new one.
 bool Fail(std::string* error, std::string message) {
@@ -70,6 +94,8 @@
     Fail(error, "not a floppy image: " + std::to_string(b.size()) + " bytes, less than a sector");
     return std::nullopt;
   }
+  // Writes in place, so b stays valid and sees the new values.
+  FillBlankParameters(&bytes);
   const std::uint32_t bytes_per_sector = U16(b, 11);
   const std::uint32_t sectors_per_cluster = b[13];
   const std::uint32_t reserved_sectors = U16(b, 14);
